When the live catalogue differs from the promised schema, a changed column, constraint or index is reported as two separate failures. One says "missing or different" and the other, possibly far down the output, says "unexpected". The reader has to match them by table and name to see what changed, and cannot tell a changed entry from one that is really gone. Report such an entry in a single failure that shows the expected and the found form, and call only truly absent entries missing. Any difference must still fail, and a test should pin the report.

The comparison in expect_same_set works on whole entries. It puts both lists into a std::set and looks up each item of one set in the other, first the expected ones in the actual set and then the reverse. Column::key() takes in type, nullability and default, so a column that changes in one of these fields is simply a different element. The first loop then reports the expected form, and the second loop reports the live form. The comment above Column even describes this outcome.

Take an expected users.email of type text that is not null, where the database has the same column as nullable. Today the first loop prints "column missing or different: users.email text NOT NULL DEFAULT[]". The second loop prints "column unexpected: users.email text NULL DEFAULT[]", after every other line of the first loop. A column that does not exist at all gets the same "missing or different" wording, so the first message alone does not say which case it is. With the new helper this input gives one failure: "column different: expected users.email text NOT NULL DEFAULT[], found users.email text NULL DEFAULT[]".

The sets are still the right tool for deciding whether something differs, because they compare every field. What they lack is the idea that two unequal entries can describe the same thing. I could loosen operator< to table and name and compare the other fields separately, but then a set would swallow entries that differ only in those other fields, and the duplicate check on the expected list would change its meaning. So I keep key() as it is and do the pairing only on what is left after the exact comparison.

The helper takes the two set differences, which gives the entries found only in the expected set and those found only in the actual set. For each missing entry it looks for a leftover actual entry with the same table and name. If there is one, both go into a single line and the leftover is erased, otherwise the entry is reported as missing. Whatever remains at the end is unexpected. A linear search is enough, since the leftovers are empty on a healthy schema and few on a broken one.

The important property is that no difference gets lost. I avoid a map from table and name to entry, because inserting a second entry under the same pair would silently drop one of them. With a vector, a found entry is consumed by at most one missing entry, and any other entry with the same pair is still reported. So the report is empty exactly when the two sets are equal, which is when the present loops also stay silent. The check for duplicates in the expected list stays in expect_same_set unchanged.

A renamed entry still produces two lines, one missing and one unexpected. That is honest, because table and name are the only identity the helper has, and guessing at renames by type would pair unrelated columns. The same holds for an entry that moves to another table: both table and name have to agree before two entries are paired.

I make the helper return its lines as strings instead of calling ADD_FAILURE itself. That lets a plain TEST check the wording and the pairing without a database and without provoking real failures. expect_same_set then only prefixes each line with its what label and raises a failure for it. The helper needs only operator<, the table and name members and a stream operator, so one template should serve constraints and indexes as well as columns.

The new test should cover all three outcomes at once. Its expected set holds blocks.x, users.email as not null, and users.id. Its actual set holds entities.x, users.email as nullable, and the same users.id. This must give blocks.x as missing, users.email as different with both forms, and entities.x as unexpected, while users.id is not mentioned. Using x on two tables also proves that the name alone does not pair entries. Comparing a set with itself must give no lines. The comment above Column has to change too, since it still promises two reports.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // One column as the catalogue describes it. key() ties all five fields, so a changed type,
-// nullability or default makes the std::set compare report one entry missing and one unexpected.
+// nullability or default makes two entries unequal; differences() then reports both forms in one line.
 struct Column {
     std::string table, name, type;
     bool not_null;
@@ -446,6 +449,34 @@
     return result;
 }
 
+// One line per difference, none for equal sets. Unequal entries with the same table and name share
+// a line that shows both forms; every other entry found on one side alone gets its own line.
+template <typename T>
+std::vector<std::string> differences(const std::set<T>& expected, const std::set<T>& actual) {
+    std::vector<T> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::vector<std::string> lines;
+    for (const T& item : missing) {
+        std::ostringstream line;
+        auto found = std::find_if(extra.begin(), extra.end(),
+                                  [&](const T& o) { return o.table == item.table && o.name == item.name; });
+        if (found == extra.end()) {
+            line << "missing: " << item;
+        } else {
+            line << "different: expected " << item << ", found " << *found;
+            extra.erase(found);
+        }
+        lines.push_back(line.str());
+    }
+    for (const T& item : extra) {
+        std::ostringstream line;
+        line << "unexpected: " << item;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 template <typename T>
 void expect_same_set(std::vector<T> expected, std::vector<T> actual, const char* what) {
     std::set<T> e(expected.begin(), expected.end());
@@ -453,12 +484,7 @@
     // Putting the entries into a set removes duplicates, so a smaller set means the expected list
     // repeats an entry.
     EXPECT_EQ(e.size(), expected.size()) << what << ": duplicate in the expected table";
-    for (const T& item : e) {
-        if (!a.count(item)) ADD_FAILURE() << what << " missing or different: " << item;
-    }
-    for (const T& item : a) {
-        if (!e.count(item)) ADD_FAILURE() << what << " unexpected: " << item;
-    }
+    for (const std::string& line : differences(e, a)) ADD_FAILURE() << what << " " << line;
 }
 
 // Uses the DatabaseTest setup as it is, with nothing added.
@@ -551,5 +577,19 @@
               "0");
 }
 
+// The report itself, without a database. x exists on two tables, so the name alone must not pair.
+TEST(SchemaDifferences, ChangedEntryIsOneLineWithBothForms) {
+    const std::set<Column> expected = {
+        {"blocks", "x", "real", NN, ""}, {"users", "email", "text", NN, ""}, {"users", "id", INT8, NN, ""}};
+    const std::set<Column> actual = {
+        {"entities", "x", "real", NN, ""}, {"users", "email", "text", N, ""}, {"users", "id", INT8, NN, ""}};
+    EXPECT_EQ(differences(expected, actual),
+              (std::vector<std::string>{
+                  "missing: blocks.x real NOT NULL DEFAULT[]",
+                  "different: expected users.email text NOT NULL DEFAULT[], found users.email text NULL DEFAULT[]",
+                  "unexpected: entities.x real NOT NULL DEFAULT[]"}));
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 }  // namespace
 }  // namespace tamrik::test
